The contract test for reading a stored file in pieces cannot notice some faults it should catch. Its test bytes repeat, so equally sized pieces look the same and one read in place of another passes. It also never checks that reading stops once the receiver fails. Make the test catch both faults, because a recording scrambled on export would otherwise go unnoticed.

The test fills a file of 3150049 bytes with `(i * 7919) >> 3` cast to `char`, and its comment promises that a lost, repeated or out-of-order piece changes the result. That is not true for the piece sizes an engine is likely to use. The cast keeps only eight bits after a shift by three, so each byte depends only on `i * 7919` modulo 2048, and the pattern starts again every 2048 bytes. Positions 1 and 2049 both hold 221, for example. Every full piece whose size is a multiple of 2048 is therefore identical to every other piece of that size.

Take an engine that reads pieces of 1 MiB but forgets to advance its offset. Under the present bytes it hands on the first MiB three times and then the first 4321 bytes, and the result equals the stored file, because 3 MiB is itself a multiple of 2048. Swapped pieces pass in the same way. Only a change in total length or a shift off the 2048-byte grid would show.

I make each group of four bytes hold its own index, lowest byte first, with `(i / 4) >> (8 * (i % 4))`. The file has fewer than a million groups, so no index wraps and no two full groups are equal. The second MiB begins with group 262144, whose bytes are 0, 0, 4, 0, while the first begins with four zeros, so the stuck offset now gives a different result. A different multiplier would not help, because the low bits of any such product still repeat at a power of two. Random bytes would work in practice, but they need a seed and make a mismatch harder to read. The guarantee holds for pieces whose size is a multiple of four, and the new comment says so. The odd file length stays, so a shorter last piece is still exercised.

Since the old comment was wrong without anything showing it, I also want the test to check its own data. Before storing the file, it compares the first two pieces at each power of two from 4 bytes to 1 MiB and stops if they are equal. The old formula would fail that check at 2048. The largest comparison needs 2 MiB, which fits in the file.

The other gap is in the refusal case. The `StoreReader` contract says that a failure of the callback ends the reading and is returned, but the test looks only at the returned message. An engine that kept handing on pieces and reported the failure at the end would pass. Counting the calls and expecting exactly one settles this. For an engine that hands the file on whole, the count is one anyway, so the check is fair to both engines. I also compare the error code with `kUnavailable`, because the comment there says that the error comes back as it was, and a message alone does not show that. The store itself needs no change, as these expectations follow from its stated contract.

@@ -527,9 +527,15 @@
   // (3 << 20) + 4321 = 3150049 bytes, an odd count above 3 MiB. An engine reading pieces of any
   // power-of-two size above 1 therefore ends on a shorter piece.
   std::string bytes((3 << 20) + 4321, '\0');
-  // Bytes that vary along the file, so a piece that is lost, repeated or out of order changes the
-  // result.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  // Each group of four bytes holds its own index in the file, lowest byte first. No two full groups
+  // are equal, so with pieces of any multiple of four bytes, one that is lost, repeated or out of
+  // order changes the result. A pattern that starts again at a power of two would not do: pieces of
+  // that size would all be equal, and one read in place of another would go unnoticed.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  // The bytes keep that promise at the piece sizes an engine is likely to use.
+  for (size_t piece = 4; piece <= (size_t{1} << 20); piece *= 2) {
+    ASSERT_NE(bytes.compare(0, piece, bytes, piece, piece), 0) << "equal pieces of " << piece << " bytes";
+  }
   ASSERT_TRUE(putBlob(*store, "firm", "m_1/rec", {"audio/wav", bytes}).has_value());
   ASSERT_TRUE(putBlob(*store, "firm", "m_1/empty", {"text/plain", ""}).has_value());
 
@@ -558,12 +564,18 @@
   EXPECT_FALSE(*store->readBlobParts("sample", "m_1/rec", gather));
   EXPECT_EQ(read, "");
 
-  auto refused = store->readBlobParts("firm", "m_1/rec", [](std::span<const uint8_t>) -> Status {
+  size_t handed = 0;
+  auto refused = store->readBlobParts("firm", "m_1/rec", [&](std::span<const uint8_t>) -> Status {
+    ++handed;
     return makeError(ErrorCode::kUnavailable, "disk full");
   });
   ASSERT_FALSE(refused.has_value());
-  // The callback's error comes back as it was, with its message unchanged.
+  // The callback's error comes back as it was, with its code and message unchanged.
+  EXPECT_EQ(refused.error().code, ErrorCode::kUnavailable);
   EXPECT_EQ(refused.error().message, "disk full");
+  // The first failure ends the reading: an engine that went on to the next piece and reported the
+  // error only at the end would have called more than once.
+  EXPECT_EQ(handed, 1u);
 }
 
 TEST_P(StoreContract, AReaderListsIdsAndKeysInByteOrderInOneView) {
